The attack slots of EnemyVethrix, EnemyLover and EnemyBrisa repeat the same work by hand. They set an animation, draw it, go idle when it ends and hold still while the battle is paused, with the checks written in differing orders. The aimed shots of Vethrix and Brisa also repeat their flags, target and starting point. This hides what sets one attack apart from another and makes a slip easy. Please rewrite these slots so that the common parts are stated once. Play must stay exactly as it is: frames, sounds, shots, random draws and healing.

Six attack slots in these three classes share one skeleton. Each sets `anim`, calls `draw(hit_stop)`, handles the -1 that marks the end of the animation, and returns early while `battle_paused()` holds. Only then comes the part that belongs to the attack, such as a shot, a spark, a claw or sparkles. In EnemyBrisa's claw the skeleton takes six lines and the blow itself about as many.

The copies are not written alike. EnemyVethrix and EnemyBrisa test the pause first and `action_counter_b` second, while EnemyLover tests them the other way round. The order does not matter, because these are probably plain reads without side effects, but a reader has to work that out for each slot. A new attack would most likely start as a seventh copy, and leaving out the pause test there would let the attack act during a pause.

The second repetition is the aimed shot. `EnemyVethrix::attack_2`, `EnemyBrisa::attack_3` and `fire_straight` all put `kAttackUsual` in `flags`, copy `target` into the record, and build a start point from `x_ahead`, a height above `y`, and `z`. What differs is the distance ahead and the height: 32 and 184 for Vethrix, 64 and 88 for Brisa's triple shot, 64 and 80 for the straight shot. Those numbers sit inside long calls where they are hard to compare.

I put the common parts in an intermediate class, `AttackingEnemy`, between `EnemyUnit` and the three kinds. Free functions taking an `EnemyUnit&`, like `shake_in_place`, are the obvious alternative. However, the helpers work on `anim`, `hit_stop`, `target` and `draw`, which the slots already use as their own members, so protected member functions read the same way and ask nothing new of the base class. The class stays in the anonymous namespace, and the creation functions keep returning `std::unique_ptr<EnemyUnit>`.

One slot does not fit a simple yes or no answer. When the animation of `EnemyLover::attack_3` ends, it heals, shows the popup and plays sound 19 before it goes idle. If the helper always went idle by itself, the heal would come after `enemy_go_idle`, or would need some flag to be noticed at all. So the lower helper, `draw_attack_frame`, reports one of three outcomes (ended, paused or running) and leaves the ending to the caller.

The other five slots end in the same way, so `run_attack_frame` wraps the lower helper: it goes idle on the ended outcome and answers true only for the running one. I considered passing a callable for the attack body instead. That would force the early returns, for example the one in the Lover's spark when `target` is null, into a lambda, and the slot would be harder to follow for no gain.

I leave the `action_counter_b` test in the slots. The claw does not look at the counter at all, so a helper that always tested it could change when the claw lands. The slots also set the counter at different points: the Lover's spark sets it before it looks for a target, while the shots set it around or after firing. Keeping both the test and the assignment in the slot leaves those choices visible.

The frame test stays in the slots too, for a more delicate reason. Vethrix asks for `signed_frame(*this) < 2`, but Brisa's two shot slots return on `signed_frame(*this) == 0`. It is tempting to fold these into a first-frame argument, with 1 for Brisa. The two forms differ when the frame byte is 0xFF, which `signed_frame` reads as -1: the present test lets the shot go, while a `< 1` test would hold it back. A successful draw has probably moved the frame off 0xFF, but that is not a reason to change the condition in a rewrite meant to preserve play.

For the shots, `fire_at_target` takes the filled parameter record, the distance ahead as a `runtime::Whole` and the height in whole units. It writes `flags` and `target`, builds the start point, spawns and returns the shot. Returning it matters because `fire_straight` sets `half_width` to 16 and `height` to 8 on the result, and still has to cope with null from a full pool. The height is multiplied with `wrap_mul`, which equals the plain product for these small constants.

Take a Vethrix at `y` 0 as an example. At frame 1 the present slot draws and returns; at frame 2, unpaused and with the counter at 0, it plays sound 31 and spawns a shot whose start height is -184 * 4096, that is -753664. Under the new lines `run_attack_frame(5)` answers true in both frames, the `< 2` test still stops frame 1, and at frame 2 `fire_at_target` computes the same -753664 with speed 26 and life 56. If the battle is paused at frame 2, both forms only draw.

Now take a Lover with 400 maximum HP whose heal animation ends. Today it computes 400 / -4, which is -100, passes that to `show_popup` and `change_hp`, plays sound 19 and goes idle. Afterwards `draw_attack_frame(6)` answers `kEnded` and the same calls follow in the same order. On an earlier, unpaused frame from 9 on it still makes up to three sparkles, because that branch keeps its counter and frame tests.

Brisa's triple shot has one more awkwardness. Its loop assigns seventeen fields of the record again for each of the angles -341, 0 and 341, although only `angle` varies. `shot_spawn_attack` takes the record by const reference, so it should leave the values alone between calls. I fill the constant fields once after `shot_params_reset(8)` and let the loop set only the angle and fire. Each of the three spawns then sees the same values as today, and the fan reads as three copies of one shot.

The random draws need care, since their order affects everything that follows in a battle. None of the helpers draws a random number. Brisa's fan still fires the straight shot at angle 0 first, then calls `random_between(-796, 796)` once for each of the six extra shots when the type is above 148. The Lover's sparkles keep their call to `random_point_in_circle` in the same place.

Tests should pin the edges where the common code meets the individual slots. For Vethrix, that is no shot at frame 1, one at frame 2, and no second one while the counter is 1. For Brisa, it is the start heights of both shot kinds, the three angles, and the counts 1 and 7 on either side of type 148. A paused frame should act in none of the six slots, and the Lover's heal should apply once at the end of its animation, with the unit idle afterwards.

@@ -46,9 +46,46 @@
   u.begin_action();
 }
 
+// ---- The attack frame and the aimed shot the kinds share ----
+
+// An enemy whose attack slots each play one animation and act at some point of it.
+class AttackingEnemy : public EnemyUnit {
+ protected:
+  // What one frame of an attack slot came to.
+  enum class AttackFrame {
+    kEnded,    // the animation is over; nothing else was done
+    kPaused,   // drawn only: the battle is paused
+    kRunning,  // drawn, and the attack may act
+  };
+
+  // Draws one frame of animation `n`. The caller ends the action itself on kEnded.
+  AttackFrame draw_attack_frame(std::uint16_t n) {
+    anim = n;
+    if (draw(hit_stop) == -1) return AttackFrame::kEnded;
+    return battle_paused() ? AttackFrame::kPaused : AttackFrame::kRunning;
+  }
+
+  // draw_attack_frame with the usual end, back to idle; true when the attack may act in this frame. Whether it
+  // has acted already (counter B) and from which frame on it acts is left to the slot.
+  bool run_attack_frame(std::uint16_t n) {
+    const AttackFrame f = draw_attack_frame(n);
+    if (f == AttackFrame::kEnded) enemy_go_idle(*this);
+    return f == AttackFrame::kRunning;
+  }
+
+  // Fires the shot set up in `p` at the target with the usual flags, from a point `ahead` in front of the unit
+  // and `above` whole units over its position; null when the shot pool is full.
+  Shot* fire_at_target(AttackShotParams& p, runtime::Whole ahead, std::int32_t above) {
+    p.flags = static_cast<std::int32_t>(kAttackUsual);
+    p.target = target;
+    const Vec4 start{x_ahead(ahead).raw, wrap_sub(y, wrap_mul(above, kFx12One)), z, 0};
+    return shot_spawn_attack(this, start, p, this);
+  }
+};
+
 // ---- EnemyVethrix ----
 
-class EnemyVethrix final : public EnemyUnit {
+class EnemyVethrix final : public AttackingEnemy {
  public:
   // Slot 25: the shot when a member is near enough, else the base choice.
   void choose_target() override {
@@ -57,19 +94,12 @@
 
   // Slot 27: one aimed shot from frame 2 on.
   void attack_2() override {
-    anim = 5;
-    if (draw(hit_stop) == -1) {
-      enemy_go_idle(*this);
-      return;
-    }
-    if (battle_paused() || action_counter_b != 0 || signed_frame(*this) < 2) return;
+    if (!run_attack_frame(5) || action_counter_b != 0 || signed_frame(*this) < 2) return;
     play_battle_se(31, this);
     AttackShotParams& p = shot_params_reset(6);
     p.speed = 26;
     p.life = 56;
-    p.flags = static_cast<std::int32_t>(kAttackUsual);
-    p.target = target;
-    shot_spawn_attack(this, Vec4{x_ahead(runtime::Whole{32}).raw, wrap_sub(y, 184 * kFx12One), z, 0}, p, this);
+    fire_at_target(p, runtime::Whole{32}, 184);
     action_counter_b = 1;
   }
 };
@@ -186,7 +216,7 @@
   apply_damage(owner, n, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
 }
 
-class EnemyLover final : public EnemyUnit {
+class EnemyLover final : public AttackingEnemy {
  public:
   // Slot 25: the spark from where it stands, else a heal below half its HP (r <= 19999), else the base.
   void choose_target() override {
@@ -209,12 +239,7 @@
   // Slot 27: the animation three times; from frame 18 of the first play one spark at the target.
   void attack_2() override {
     loop_limit = 3;
-    anim = 5;
-    if (draw(hit_stop) == -1) {
-      enemy_go_idle(*this);
-      return;
-    }
-    if (action_counter_b != 0 || battle_paused() || signed_frame(*this) < 18) return;
+    if (!run_attack_frame(5) || action_counter_b != 0 || signed_frame(*this) < 18) return;
     action_counter_b = 1;
     if (target == nullptr) return;
     Shot* shot = shot_spawn_51(lover_spark_step);
@@ -230,8 +255,8 @@
 
   // Slot 28: rising sparkles from frame 9; a quarter of its max HP back when the animation ends.
   void attack_3() override {
-    anim = 6;
-    if (draw(hit_stop) == -1) {
+    const AttackFrame f = draw_attack_frame(6);
+    if (f == AttackFrame::kEnded) {
       const std::int32_t max_hp = stats != nullptr ? stats->s32(kStatsHpMax) : 0;
       const std::int32_t v = max_hp / -4;
       show_popup(v, -8192, 0);
@@ -240,7 +265,7 @@
       enemy_go_idle(*this);
       return;
     }
-    if (action_counter_b != 0 || battle_paused() || signed_frame(*this) < 9) return;
+    if (f == AttackFrame::kPaused || action_counter_b != 0 || signed_frame(*this) < 9) return;
     for (int i = 0; i < 3; ++i) {
       Sprite* s = sprite_spawn(8, 0, this, nullptr);
       if (s == nullptr) continue;
@@ -259,7 +284,7 @@
 constexpr int kBrisaMpType = 150;
 constexpr int kBrisaFanAbove = 148;
 
-class EnemyBrisa final : public EnemyUnit {
+class EnemyBrisa final : public AttackingEnemy {
  public:
   EnemyBrisa() {
     hit_se[0] = 76;
@@ -280,12 +305,7 @@
 
   // Slot 26: the straight shot from frame 1, a fan of seven for types above 148.
   void attack() override {
-    anim = 4;
-    if (draw(hit_stop) == -1) {
-      enemy_go_idle(*this);
-      return;
-    }
-    if (battle_paused() || action_counter_b != 0 || signed_frame(*this) == 0) return;
+    if (!run_attack_frame(4) || action_counter_b != 0 || signed_frame(*this) == 0) return;
     const int n = monster_type(*this) > kBrisaFanAbove ? 7 : 1;
     play_battle_se(31, this);
     fire_straight(0);
@@ -295,12 +315,7 @@
 
   // Slot 27: the claw, with a sparkle ring at each point hit.
   void attack_2() override {
-    anim = 6;
-    if (draw(hit_stop) == -1) {
-      enemy_go_idle(*this);
-      return;
-    }
-    if (battle_paused()) return;
+    if (!run_attack_frame(6)) return;
     const ContactBlow blow = enemy_contact_blow(*this);
     for (std::int32_t i = 0; i < blow.count; ++i) {
       const Vec4& p = blow.points[static_cast<std::size_t>(i)];
@@ -310,34 +325,28 @@
 
   // Slot 28: three shots 30 degrees apart from frame 1.
   void attack_3() override {
-    anim = 5;
-    if (draw(hit_stop) == -1) {
-      enemy_go_idle(*this);
-      return;
-    }
-    if (battle_paused() || action_counter_b != 0 || signed_frame(*this) == 0) return;
+    if (!run_attack_frame(5) || action_counter_b != 0 || signed_frame(*this) == 0) return;
     play_battle_se(31, this);
     play_battle_se(52, this);
+    // One shot three times over: only the angle differs.
     AttackShotParams& p = shot_params_reset(8);
+    p.speed = 24;
+    p.life = 40;
+    p.power = 256;
+    p.sound = 80;
+    p.trail_sprite = 12;
+    p.effect_kind = 1;
+    p.effect_table = 2;
+    p.effect_colour = 0;
+    p.effect_size = 1;
+    p.hit_sprite = 2;
+    p.hit_sprite_count = 6;
+    p.hit_sprite_spread = 1;
+    p.hit_sprite_owner = 3;
+    p.hit_sprite_scale = 8192;
     for (const std::int32_t angle : {-341, 0, 341}) {
-      p.speed = 24;
-      p.flags = static_cast<std::int32_t>(kAttackUsual);
-      p.trail_sprite = 12;
-      p.effect_kind = 1;
-      p.effect_table = 2;
-      p.effect_colour = 0;
-      p.effect_size = 1;
-      p.hit_sprite_count = 6;
-      p.hit_sprite_spread = 1;
-      p.hit_sprite_owner = 3;
-      p.hit_sprite_scale = 8192;
       p.angle = angle;
-      p.sound = 80;
-      p.life = 40;
-      p.power = 256;
-      p.hit_sprite = 2;
-      p.target = target;
-      shot_spawn_attack(this, Vec4{x_ahead(runtime::Whole{64}).raw, wrap_sub(y, 88 * kFx12One), z, 0}, p, this);
+      fire_at_target(p, runtime::Whole{64}, 88);
     }
     action_counter_b = 1;
   }
@@ -353,12 +362,9 @@
     AttackShotParams& p = shot_params_reset(7);
     p.trail_colour = 0xC08080;
     p.life = 40;
-    p.flags = static_cast<std::int32_t>(kAttackUsual);
-    p.target = target;
     p.angle = angle;
     p.speed = 24;
-    if (Shot* s =
-            shot_spawn_attack(this, Vec4{x_ahead(runtime::Whole{64}).raw, wrap_sub(y, 80 * kFx12One), z, 0}, p, this)) {
+    if (Shot* s = fire_at_target(p, runtime::Whole{64}, 80)) {
       s->half_width = 16;
       s->height = 8;
     }
